Fits fail when the centre lies near the coordinate origin and the points are far from it. Refinement accepts a step only against the tolerance or the single-precision spacing of the centre's own coordinates, which near zero is far finer than the spacing of the points. A run can therefore use up its iterations while moving less than the points resolve, and it is discarded. Such a run should count as converged if its last two steps are both that small, and its centre should compete for best fit. Two centres closer than the points can resolve should not be reported as distinct. Runs that already converge must keep their centres.

Refine stops successfully in one place only. The step has to be no longer than Options.Tolerance, or no longer than 2 * Ulp(C), where Ulp measures the float spacing at the larger coordinate of the current centre. The comment beside the test says that single precision gets no closer than a unit or two of the centre. That is a sound rule while the centre's coordinates are at least as large as those of the points.

It stops being sound when the centre is close to zero. Float spacing shrinks with magnitude, so Ulp(C) becomes tiny near the origin, while the points keep the spacing that belongs to their own size. The test then asks for a precision that the input does not carry. What remains is the tolerance, which defaults to 1e-9 and is an absolute length that knows nothing about the scale of the points.

Take points on a circle of radius 1000 around the origin, the largest coordinate being 1000, and suppose the estimate is (0.00002, 0.00001) after a step of 0.00003. The float spacing at 0.00002 is about 1.8e-12, so the present limit is the tolerance, 1e-9, and the step fails it. If every later step is of similar size, the loop runs to Max_Iterations, Converged stays false, and Fit_Circle never puts the candidate into Good.

Now shift the same part by 1000 in x. The centre's x is about 1000, where the float spacing is about 6.1e-5, and two units are about 1.2e-4. The same step of 0.00003 passes at once. So whether a fit succeeds depends on where the origin was placed, although the geometry is the same and the points are no more precise. That is the defect I want to remove.

Whether steps really hover at that level depends on how Arcfit_N_Points rounds internally. It takes float points and a float radius and stores a float centre, so a floor related to the size of the points is probably there, but its exact height still has to be checked. The acceptance limit is wrong in any case, because it ignores the points altogether.

The missing quantity is the spacing at the largest coordinate of the points. I compute it once in Fit_Circle, after seeding has succeeded, and hand it to both Refine and Choose. I measure it downwards from the largest magnitude, towards zero, instead of upwards as Ulp does. All the coordinates lie at or below that magnitude, so this is the coarsest spacing they have, and it stays finite even when a coordinate equals the largest float. Measured upwards, it would be infinite there, and every step would look small.

The obvious fix is to add this unit to the existing test inside the loop. I decide against that, because it would end runs that today go on and reach the tolerance. Their centres, iteration counts and traces would change for no gain. Instead, the loop keeps its present stopping rule and only counts how many steps in a row are no longer than two units of the points. The count is used after the loop, so a run that passes the present test ends at the same step with the same centre.

The price is that a run hovering near the origin still spends all its iterations before it is accepted. With the default of 100 that is modest, and it is what such a run costs today, when it ends in failure. I prefer that to a rule that would quietly shift results that are already good.

I require two small steps in a row. A single one may be chance, for instance when a seed happens to land close to the answer, and it says little about whether the run has come to rest. Two consecutive steps within the resolution of the points are reasonable evidence. If a longer step comes between them, the count starts again at zero, so a run whose last step is large is still rejected.

Two cases need care. If Max_Iterations is 0, no step is taken and Last_Step keeps its default of 0, so a test on Last_Step alone would accept an unrefined seed. Counting steps avoids this, and a limit of 1 cannot reach a count of two either. The other case is a NaN step after some small ones: the loop breaks with the count still standing. The check therefore also requires Determined, which that branch has set to false.

Choose has to follow the same idea. It keeps the second centre as Other when the two are further apart than the tolerance and four units of the centres. Suppose both candidates settle around the origin in the example above, at (0.00002, 0) and (-0.00003, 0). They are 0.00005 apart, and four units of those centres are about 7.3e-12, so the present lines would announce a second centre that is only rounding. Including the points' unit raises the limit to about 2.4e-4, and the two count as one.

This also affects candidates that already converge today: if their centres differ by less than four units of the points, Has_Other is now false. I think that is correct, since the points cannot tell the two apart, and Best is chosen by the same RMS comparison as before. Centres that are separated by more than this limit are still both kept. I move the comparison into a small function of its own, so that the distance and its limit are read together, and I keep the strict greater-than.

There is one further effect. Where one candidate passes today and the other is thrown away for hovering, both now enter Good, and the one with the lower RMS wins. Best can therefore become the centre that was discarded before, or that centre can appear as Other. That is the point of accepting it. The signatures of Refine and Choose change, but Fit_Circle keeps its own signature, so its callers need no adjustment.

Tests should pin down the behaviour on both sides. A large ring of points centred near the origin should give Fitted, with a centre close to that of the same ring shifted away from the origin. A ring that converges today should keep its centre and Iterations exactly. A Max_Iterations of 0 should still not give a fit, and two points with a radius well above half their distance should still yield Has_Other. The hovering itself depends on the library's rounding, so a test for it should assert the status and a bound on the centre, not exact digits.

@@ -9,6 +9,15 @@
 namespace {
 
 double D(float Value) { return static_cast<double>(Value); }
+
+// One unit in the last place of the largest coordinate of the points. Taken
+// downwards, which keeps it finite even for a coordinate of FLT_MAX.
+double Points_Ulp(const std::vector<T_Point2D> &Points) {
+  float Largest = 0.0f;
+  for (T_Point2D P : Points)
+    Largest = std::max(Largest, std::max(std::fabs(P.X), std::fabs(P.Y)));
+  return D(Largest) - D(std::nextafter(Largest, 0.0f));
+}
 
 // One unit in the last place of the larger coordinate.
 double Ulp(T_Point2D C) {
@@ -17,11 +26,22 @@
          D(Larger);
 }
 
+// Whether a run has come to rest as far as the points can tell: its last
+// steps, Within of them in a row, were no longer than two units of the
+// points. A single one may be chance, so it takes two. A run that broke off
+// at a NaN step has not settled, whatever came before.
+bool Settled(const T_Candidate &Candidate, int32_t Within) {
+  return Candidate.Determined && Within >= 2;
+}
+
+// Steps from the seed until the centre stands still. Unit is the Points_Ulp
+// of the points.
 void Refine(const std::vector<T_Point2D> &Points, const T_Fit_Options &Options,
-            T_Candidate *Candidate) {
+            double Unit, T_Candidate *Candidate) {
   T_Point2D C = Candidate->Seed;
   Candidate->Path.assign(1, C);
   const auto N = static_cast<int32_t>(Points.size());
+  int32_t Within = 0;  // latest steps in a row within two units of the points
   for (int32_t i = 0; i < Options.Max_Iterations; i++) {
     if (Options.Trace != nullptr)
       (void)std::fprintf(Options.Trace, "%d ::: C=[ %f , %f ] ", i, D(C.X),
@@ -36,12 +56,18 @@
       break;
     }
     Candidate->Path.push_back(C);
-    // Single precision gets no closer than a unit or two of the centre.
+    Within = D(Step) <= 2 * Unit ? Within + 1 : 0;
+    // Single precision gets no closer than a unit or two of the centre. Near
+    // the origin that unit is far finer than the points', and a run may never
+    // get there: Settled judges it once the iterations are used up.
     if (D(Step) <= Options.Tolerance || D(Step) <= 2 * Ulp(C)) {
       Candidate->Converged = true;
       break;
     }
   }
+  // Only after the loop, so that a run which can pass the stricter test above
+  // still goes on to pass it.
+  if (Settled(*Candidate, Within)) Candidate->Converged = true;
   Candidate->Centre = C;
   Candidate->Rms = Fit_Rms(Points, C, Options.Radius);
 }
@@ -155,19 +181,25 @@
   return Fit_Status::Not_Converged;
 }
 
+// Whether two converged centres are further apart than the refinement can
+// resolve. Each may be two units off, so four in all: units of the centres,
+// or of the points (Unit) where those are coarser.
+bool Different_Centres(T_Point2D P, T_Point2D Q, double Tolerance,
+                       double Unit) {
+  const double Apart = std::hypot(D(P.X) - D(Q.X), D(P.Y) - D(Q.Y));
+  const double Coarsest = std::max(std::max(Ulp(P), Ulp(Q)), Unit);
+  return Apart > std::max(Tolerance, 4 * Coarsest);
+}
+
 // The converged candidate with the lower RMS is the fit; the other one is
 // kept when it is a different centre.
 void Choose(std::vector<const T_Candidate *> Good, double Tolerance,
-            T_Fit *Fit) {
+            double Unit, T_Fit *Fit) {
   if (Good.size() == 2 && Good[1]->Rms < Good[0]->Rms)
     std::swap(Good[0], Good[1]);
   Fit->Best = *Good[0];
   if (Good.size() < 2) return;
-  const T_Point2D P = Good[0]->Centre;
-  const T_Point2D Q = Good[1]->Centre;
-  const double Apart = std::hypot(D(P.X) - D(Q.X), D(P.Y) - D(Q.Y));
-  // Further apart than the refinement can resolve: a different centre.
-  if (Apart > std::max(Tolerance, 4 * std::max(Ulp(P), Ulp(Q)))) {
+  if (Different_Centres(Good[0]->Centre, Good[1]->Centre, Tolerance, Unit)) {
     Fit->Has_Other = true;
     Fit->Other = *Good[1];
   }
@@ -185,13 +217,14 @@
   std::vector<T_Candidate> Candidates;
   if (!Seed(Points, Options.Radius, &Candidates, Fit))
     return Fit_Status::Coincident;
+  const double Unit = Points_Ulp(Points);
   std::vector<const T_Candidate *> Good;
   for (T_Candidate &Candidate : Candidates) {
-    Refine(Points, Options, &Candidate);
+    Refine(Points, Options, Unit, &Candidate);
     if (Candidate.Converged) Good.push_back(&Candidate);
   }
   if (Good.empty()) return No_Centre(Candidates, Options, &Fit->Error);
-  Choose(Good, Options.Tolerance, Fit);
+  Choose(Good, Options.Tolerance, Unit, Fit);
   Fit->Statistics = Fit_Statistics(Points, Fit->Best.Centre, Options.Radius);
   Radius_Warning(Fit->Statistics, Options.Radius, &Fit->Warnings);
   Coverage_Warning(Fit->Statistics, &Fit->Warnings);
